The integration test of long-audio embedding would still pass if the result had the wrong scale or came from the first piece alone, because it uses one steady tone and only checks size and direction. Please pin down, on the synthetic model, that long audio gives the plain mean of its pieces' embeddings and that a rest too short to embed does not count. Stored voice prints depend on this.

The present check on `compute_embedding_chunked` feeds it `tone(200, 70 * 16000)`, asserts that there is a result with 64 values, and requires a cosine above 0.9 against `*a`. Both parts are weak for an average. The audio is the same 200 Hz tone throughout, so every piece should give nearly the same embedding, and returning just the first one would probably pass. The cosine also ignores length, so a normalised mean, or a sum that is never divided, scores the same as the correct result.

The contract of `compute_embedding_chunked` is more precise than that. Pieces last `kChunkSeconds`, the final piece holds whatever is left, and the result is the element-wise mean of the pieces that gave an embedding, not normalised. To test this I need audio whose pieces differ, and a comparison by value. I keep the 70 s check as it is and add a separate test, because the new one needs its own reference embeddings. A scripted extractor would make the arithmetic exact, but this suite is about the sherpa-onnx extractor, so I take the references from the same model through `compute_embedding`.

For the first case, 30 s at 200 Hz is followed by 10 s at 2000 Hz. That is 480000 plus 160000 samples, so the pieces fall exactly on the change of tone. The expected value at each index is half the sum of the two separate embeddings. A mean weighted by duration would lean three to one towards the low tone, and taking only the first piece would ignore the high tone. Either should show up as a difference by value, since the synthetic model gives clearly different embeddings for tones of different pitch.

The second case is `tone(200, piece + 399)`, which has 480399 samples. The least the model can take is one frame of 400 samples, so the rest gives no embedding and the result must match the full piece alone. If the divisor counted that empty piece, every value would be halved. The existing kind of cosine check would still read about 1 for that, whereas the comparison by value fails. With just 399 samples no piece gives an embedding, so the chunked call must return none as well.

The comparison goes into a small helper, `expect_same_values`, which first asserts equal sizes and then checks each value with `EXPECT_NEAR`. I do not know the magnitude of the model's outputs, so a fixed absolute tolerance would be a guess. I use one ten-thousandth of the largest expected value instead, which leaves ample room for float rounding but is far too tight to accept a halved or rescaled embedding. The size assertion comes first so that the loop never indexes past the shorter vector, and the failing index is printed. The piece length is derived from `kChunkSeconds`, so the test follows that constant.

@@ -21,6 +21,14 @@
   std::vector<float> out(samples);
   for (std::size_t i = 0; i < samples; ++i) out[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * double(i) / 16000));
   return out;
+}
+
+// Compares value by value, as a cosine does not see a wrong scale; the slack is for rounding only.
+void expect_same_values(const voiceprint::Embedding& actual, const voiceprint::Embedding& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  float largest = 0;
+  for (const float value : expected) largest = std::fmax(largest, std::fabs(value));
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f * largest) << "value " << i;
 }
 
 class Extractor : public testing::Test {
@@ -62,6 +70,33 @@
   EXPECT_GT(voiceprint::cosine_similarity(*a, *long_one), 0.9f);
 }
 
+TEST_F(Extractor, AveragesThePiecesOfLongAudioThatGaveAnEmbedding) {
+  auto extractor = voiceprint::extractor::create({.model = model_, .width = 64});
+  ASSERT_TRUE(extractor) << extractor.error();
+  const auto piece = static_cast<std::size_t>(voiceprint::kChunkSeconds * 16000);
+  const auto low = tone(200, piece);
+  const auto high = tone(2000, 10 * 16000);
+  const auto first = voiceprint::extractor::compute_embedding(**extractor, 16000, low);
+  const auto second = voiceprint::extractor::compute_embedding(**extractor, 16000, high);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->size(), second->size());
+
+  // A full piece and a shorter one count alike, and their mean is not normalised.
+  auto both = low;
+  both.insert(both.end(), high.begin(), high.end());
+  voiceprint::Embedding mean(first->size());
+  for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = ((*first)[i] + (*second)[i]) / 2;
+  const auto averaged = voiceprint::extractor::compute_embedding_chunked(**extractor, 16000, both);
+  ASSERT_TRUE(averaged);
+  expect_same_values(*averaged, mean);
+
+  // A rest shorter than one frame gives no embedding and does not count in the mean.
+  const auto with_rest = voiceprint::extractor::compute_embedding_chunked(**extractor, 16000, tone(200, piece + 399));
+  ASSERT_TRUE(with_rest);
+  expect_same_values(*with_rest, *first);
+  EXPECT_FALSE(voiceprint::extractor::compute_embedding_chunked(**extractor, 16000, tone(200, 399)));
+}
+
 TEST_F(Extractor, RefusesWhatItCannotLoad) {
   ScratchDir dir;
   std::ofstream(dir.path() / "garbage.onnx") << "not a model";
